The header declares `DatetimeText`, which writes the date text into the caller's fixed-size array without allocating and promises the same text as `DatetimeToString`. These tests call only `DatetimeToString`, so a wrong length, a missing character or a write outside the array would go unnoticed.

Please hold `DatetimeText` to the expectations the tests already have for `DatetimeToString`: the value table, the calendar sweep and the millisecond sweep. Also pin the length it returns for each form of the text, and show that an array can be reused for texts of different lengths. The existing checks must stay.

The header offers two ways to get date text. `DatetimeToString` returns a `std::string`, and `DatetimeText` writes into a `char (&)[kDatetimeTextSize]` and returns the length. The comment on the second one says it produces the same text. In these tests, the table loop, the calendar loop and the millisecond loop each compare only the result of `DatetimeToString`, so nothing here holds `DatetimeText` to that promise.

The two functions probably share most of their code, and one may well be a thin wrapper around the other. I don't want the tests to rely on that. Even with a wrapper, the returned length and the contents of the array form a contract of their own, and a later change to either function could break it while `DatetimeToString` stays correct.

The part most likely to go wrong is the end of the text. `kDatetimeTextSize` is 23, and the longest form, `YYYY-MM-DD hh:mm:ss.mmm`, is also exactly 23 characters. There is therefore no room for a terminating zero in that form, and the returned length is the only thing that marks the end. A test that treated the array as a C string would itself be wrong, so every comparison has to build a `std::string` from the pointer and the length.

I'll do that in one helper, `BufferText`, which takes a day number and returns the text as a `std::string`. The existing loops can then compare it with the same expected value they already have. The alternative is to compare `DatetimeText` with the output of `DatetimeToString`, but that only proves the two agree. Comparing with the table text, the independent calendar and the formatted milliseconds checks the result itself.

The helper also places eight bytes on each side of the array and fills the whole area with `#` before the call. Afterwards both neighbours must still read `########`, which catches a stray terminator after a full-length text. The fill helps inside the array too: if the function reported 23 characters but wrote only 22, a `#` would remain in the returned string and the comparison would fail with a readable difference.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_LE` for the length and clamp with `std::min` before building the string, so a wrong length is reported as a failure without the test itself reading past the array. I make no claim about the bytes between the returned length and the end of the array, because the header says nothing about them, and a check there would pin an accident.

Take 45000.123456 as an example. Under the present lines the table loop checks that `DatetimeToString` gives `2023-03-15 02:57:46.598` and moves on. Under the new lines the same iteration also calls `BufferText`, which must return those same 23 characters with both neighbours intact. If `DatetimeText` returned 22 for this value, the present tests would still pass, while the new comparison would show a text that lacks its last digit.

In the calendar loop the expected date would now be needed up to four times per step, so I compute `CivilFromDays(day + kDay0)` once into a local `date`. The sampled days, the expected strings and the condition `day >= 0` for the 18:00:00 check stay as they are. Each step simply gains a matching assertion for the array form, with and without the time of day. The millisecond loop likewise gains one assertion against the `want` it already builds.

The lengths deserve a table of their own, because a caller relies on the number directly. A date alone is 10 characters, a date with whole seconds is 19, and one with milliseconds is 23. `NAN` and `INF` are 3, and `-INF` is 4. I also include values where the form is less obvious: 1.9999999999 rounds up to a whole day and so has length 10, and -693594.5 lies before the first date but still shows a time, so its length is 19. The expected numbers are the lengths of texts that `DatetimeToString` is already expected to give.

The last case is reuse. Avoiding allocation is the stated point of `DatetimeText`, so a caller will plausibly keep one array and write many values into it. The test runs through a long text, then shorter ones, then the long one again, all in the same array. After 2.0 gives `1900-01-01`, negative infinity must give a length of 4 and exactly `-INF`, whatever older characters still follow it. Returning to 45000.123456 at the end shows that a full text also replaces a short one completely.

For the includes, the new lines need `<algorithm>` for `std::min`, `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`. The table already uses `std::pair`, and the tests use `std::string`, without including `<utility>` or `<string>` directly in this block. Since the new tests use both types as well, I add those two headers so that the file states what it uses.

All the new expectations follow from the header's promise and from texts the tests already require, so they should pass with the functions as they are. No check is dropped or loosened, and the sampling in the two sweeps is untouched. The extra cost is a second formatting call and a few small string comparisons per sampled value, which I consider acceptable for covering the whole calendar range and a full day of milliseconds.

@@ -1,14 +1,35 @@
 // Day numbers as date text.
 #include "format/datetime_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vyx {
 namespace {
+
+// What DatetimeText writes, as a string. The longest text fills the array and leaves no
+// room for a terminator, so only the returned length marks the end.
+std::string BufferText(double days) {
+  struct {
+    char before[8];
+    char text[kDatetimeTextSize];
+    char after[8];
+  } area;
+  std::memset(&area, '#', sizeof area);
+  const std::size_t length = DatetimeText(days, area.text);
+  EXPECT_LE(length, kDatetimeTextSize) << days;
+  EXPECT_EQ(std::string(area.before, sizeof area.before), "########") << days;
+  EXPECT_EQ(std::string(area.after, sizeof area.after), "########") << days;
+  return std::string(area.text, std::min(length, kDatetimeTextSize));
+}
 
 TEST(DatetimeToString, Table) {
   const std::pair<double, const char*> cases[] = {
@@ -65,6 +86,27 @@
     char trace[64];
     std::snprintf(trace, sizeof trace, "%.17g", value);
     EXPECT_EQ(DatetimeToString(value), text) << trace;
+    EXPECT_EQ(BufferText(value), text) << trace;
+  }
+}
+
+TEST(DatetimeText, LengthFollowsTheForm) {
+  const std::pair<double, std::size_t> cases[] = {
+      {44197.0, 10},
+      {44197.5, 19},
+      {45000.123456, 23},
+      {1.9999999999, 10},  // rounds up to a whole day
+      {-693594.0, 10},
+      {-693594.5, 19},
+      {2958465.99999999, 23},
+      {2958466.0, 10},
+      {std::nan(""), 3},
+      {std::numeric_limits<double>::infinity(), 3},
+      {-std::numeric_limits<double>::infinity(), 4},
+  };
+  for (const auto& [value, length] : cases) {
+    char text[kDatetimeTextSize];
+    EXPECT_EQ(DatetimeText(value, text), length) << value;
   }
 }
 
@@ -88,9 +130,12 @@
 TEST(DatetimeToString, EveryDateAgreesWithAnIndependentCalendar) {
   constexpr long long kDay0 = -25569;  // 1899-12-30 counted from 1970-01-01
   for (long long day = -693593; day <= 2958465; day += (day > -1000 && day < 1000) ? 1 : 13) {
-    ASSERT_EQ(DatetimeToString(static_cast<double>(day)), CivilFromDays(day + kDay0)) << day;
+    const std::string date = CivilFromDays(day + kDay0);
+    ASSERT_EQ(DatetimeToString(static_cast<double>(day)), date) << day;
+    ASSERT_EQ(BufferText(static_cast<double>(day)), date) << day;
     if (day >= 0) {  // a positive value's time of day belongs to the same date
-      ASSERT_EQ(DatetimeToString(static_cast<double>(day) + 0.75), CivilFromDays(day + kDay0) + " 18:00:00") << day;
+      ASSERT_EQ(DatetimeToString(static_cast<double>(day) + 0.75), date + " 18:00:00") << day;
+      ASSERT_EQ(BufferText(static_cast<double>(day) + 0.75), date + " 18:00:00") << day;
     }
   }
 }
@@ -106,6 +151,24 @@
     if (ms % 1000 == 0) want.resize(19);
     if (ms == 0) want.resize(10);
     ASSERT_EQ(text, want) << ms;
+    ASSERT_EQ(BufferText(value), want) << ms;
+  }
+}
+
+TEST(DatetimeText, ReusedArrayHoldsTheLatestText) {
+  const std::pair<double, const char*> steps[] = {
+      {45000.123456, "2023-03-15 02:57:46.598"},
+      {44197.5, "2021-01-01 12:00:00"},
+      {2.0, "1900-01-01"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::nan(""), "NAN"},
+      {45000.123456, "2023-03-15 02:57:46.598"},
+  };
+  char text[kDatetimeTextSize];  // one array for all steps, longer texts before shorter ones
+  for (const auto& [value, want] : steps) {
+    const std::size_t length = DatetimeText(value, text);
+    ASSERT_LE(length, kDatetimeTextSize) << want;
+    EXPECT_EQ(std::string(text, length), want);
   }
 }
 
